Compressing a block with the 7z method always asks for a 16 MB dictionary, and the encoder's working memory grows with that size. When the memory cannot be had, the call fails with the SDK's memory error, even if the block is small or a more modest dictionary would have worked.

7z compression should still succeed when memory is tight, at the price of a weaker ratio if need be. Blocks that compress today must keep their present settings. The memory error should come back only when even a small dictionary cannot be served.

Compress7z sets settings.dictSize to 1u << 24, which is 16777216 bytes, and calls LzmaEncode once. Whatever code comes back is final: on anything other than SZ_OK, capacity becomes 0 and the code goes to the caller. A shortage of memory is therefore treated exactly like a real fault, although it is the one failure that depends on a setting this function picks for itself.

The dictionary is the setting that matters here. An LZMA encoder sizes its match finder tables from it, and those tables are several times larger than the dictionary. With 16 MB that adds up to large single requests to gLzmaAllocator, which sits on the engine heap. In a fragmented or nearly full address space such requests can fail while plenty of smaller ones would still be served.

The simplest remedy would be a smaller fixed dictionary, but that would weaken the ratio for large blocks on every machine, including those with ample memory. Choosing the dictionary from the source length up front is tempting too, but it would change the property bytes of blocks that compress well today. I prefer to keep 16 MB as the first attempt and react only to SZ_ERROR_MEM. A successful first attempt then gives the same settings as now, and the new behaviour appears only where the call fails today.

For the next size to try, plain halving is correct but wasteful on short sources. A dictionary longer than the source gives no extra reach, because no match can go further back than the start of the data. So after a failure I go to the smallest power of two that still covers the source, provided it is below the size that failed. From there each further failure halves the size, and the reach does shrink. The floor is 65536 bytes. Below that the encoder's fixed structures probably dominate, so shrinking the dictionary further would save little.

Take a source of 3000000 bytes on a heap that cannot serve the tables for 16 MB but can serve those for 4 MB. Today LzmaEncode returns SZ_ERROR_MEM, capacity is set to 0 and the block is not compressed. With the retry, the second attempt uses 4194304 bytes, since 2097152 would no longer cover the source. That attempt succeeds, and capacity holds the number of bytes written. If it failed as well, the following attempts would use 2097152, 1048576 and so on down to 65536.

A source of 100000 bytes shows the short case. After 16777216 fails, the next size is 131072, then 65536, and then the function gives up. That makes three attempts at most. If all of them fail, the caller gets SZ_ERROR_MEM and a capacity of 0, just as it does now. A source of length 0 goes straight from the first size to the floor.

Two variables need care inside the loop. LzmaEncode takes written and propertiesSize both as input and as output, so each attempt has to start with the full capacity and with kLzmaPropertiesSize again. The capacity reference itself must keep the caller's room until the loop is over, and it does, because it is assigned only after the last attempt. Any code other than SZ_ERROR_MEM ends the loop at once. Output that does not fit is an example: a smaller dictionary would only tend to make the output larger. It also means that a retry with a weaker ratio can end in the SDK's code for a full output buffer instead of the memory error, and I accept that.

The stored form stays valid, because the dictionary size is part of the five property bytes that LzmaEncode writes. With these lc, lp and pb values, a 16 MB block has the properties 5D 00 00 00 01, and a 4 MB block has 5D 00 00 40 00. A decoder that honours the properties needs no change, and a smaller dictionary can only lower what it has to allocate. What a caller may no longer do is treat those bytes as constant, so the comment above CompressBlock should say so. Compression.cpp probably stores the array it passes in, but that is worth checking.

The retries should cost little time. The encoder probably allocates its tables before it starts coding, so a failed attempt ends early and does not compress the data in vain. Since LzmaEncode is a one-call function that creates and destroys its own encoder, memory from a failed attempt should be back on the heap before the next one starts.

A test needs an allocator that can refuse requests above a given size. It should pin down that a block compressed with ample memory still carries the 16 MB properties. It should also check that a block compressed under a limit succeeds, declares a smaller dictionary and decompresses to the original bytes. Finally, an allocator that refuses everything must still yield SZ_ERROR_MEM and a capacity of 0.

@@ -3,7 +3,8 @@
  * DecompressBlock pick the library; their size argument is the room or the expected size going in
  * and the bytes made coming out, and is 0 after a failure. Results are the library's own codes, so
  * a code means something only along with its method. The caller must keep the uncompressed size,
- * and for 7z the properties, since decoding needs both.
+ * and for 7z the properties, since decoding needs both. When memory is short, 7z compression falls
+ * back to smaller dictionaries before it gives up; the properties tell which size was used.
  */
 #include "engine/storage/CompressionBlock.h"
 
@@ -29,13 +30,32 @@
   return code;
 }
 
+// The 7z dictionary sizes in bytes, both powers of two. The encoder's working memory grows with
+// the dictionary, so a block that gets no memory at the largest size is tried with smaller ones.
+constexpr _dword kLargestDictionary = 1u << 24;
+constexpr _dword kSmallestDictionary = 1u << 16;
+
+// The dictionary size to try after `dictionary` got no memory, or 0 when none is left.
+_dword SmallerDictionary(_dword dictionary, _dword length) {
+  if (dictionary <= kSmallestDictionary) {
+    return 0;
+  }
+  _dword smaller = dictionary / 2;
+  // No match reaches back past the start of the source, so sizes beyond its length are skipped:
+  // with 100000 bytes, 1 << 24 is followed by 1 << 17.
+  while (smaller > kSmallestDictionary && smaller / 2 >= length) {
+    smaller /= 2;
+  }
+  return smaller;
+}
+
 _long Compress7z(_byte* destination, _dword& capacity, const _byte* source, _dword length,
                  _byte (&properties)[kLzmaPropertiesSize]) {
   CLzmaEncProps settings;
   // Init resets the whole structure, so it has to run before the assignments.
   LzmaEncProps_Init(&settings);
   settings.level = 9;
-  settings.dictSize = 1u << 24;
+  settings.dictSize = kLargestDictionary;  // lowered below if memory is short
   settings.lc = 3;
   settings.lp = 0;
   settings.pb = 2;
@@ -44,13 +64,26 @@
   // single-threaded one is shipped with the SDK sources; the output is the
   // same, only slower.
   settings.numThreads = 1;
-  SizeT written = capacity;
-  SizeT propertiesSize = kLzmaPropertiesSize;
-  // Without an end marker the data do not tell where they stop, so the decoder relies on the
-  // declared size.
-  const SRes code = ::LzmaEncode(destination, &written, source, length, &settings, properties,
-                                 &propertiesSize, 0 /* no end marker */, _null, &gLzmaAllocator,
-                                 &gLzmaAllocator);
+  SizeT written = 0;
+  SRes code = SZ_OK;
+  for (;;) {
+    // Both sizes are read and overwritten by the encoder, so every attempt sets them anew.
+    written = capacity;
+    SizeT propertiesSize = kLzmaPropertiesSize;
+    // Without an end marker the data do not tell where they stop, so the decoder relies on the
+    // declared size.
+    code = ::LzmaEncode(destination, &written, source, length, &settings, properties,
+                        &propertiesSize, 0 /* no end marker */, _null, &gLzmaAllocator,
+                        &gLzmaAllocator);
+    if (code != SZ_ERROR_MEM) {
+      break;  // done, or an error that a smaller dictionary does not cure
+    }
+    const _dword smaller = SmallerDictionary(settings.dictSize, length);
+    if (smaller == 0) {
+      break;
+    }
+    settings.dictSize = smaller;
+  }
   capacity = code == SZ_OK ? static_cast<_dword>(written) : 0;
   return code;
 }
@@ -87,7 +120,9 @@
 
 }  // namespace
 
-// The properties are written only for 7z; Zip leaves the caller's array as it was.
+// The properties are written only for 7z; Zip leaves the caller's array as it was. They hold the
+// dictionary size of the last attempt, which can differ from block to block, so the caller must
+// store the bytes returned with each block and not assume fixed ones.
 _long CompressBlock(CompressionMethod method, _byte* destination, _dword& capacity,
                     const _byte* source, _dword length, _byte (&properties)[kLzmaPropertiesSize]) {
   if (source == _null) {
